In two battle backgrounds, some trees hang in the air. In the forest, the paler back row is planted at one fixed height, and in the swamp at dusk, the bare trunks are too. The wavy ridge behind them sinks below that height in places, so sky shows under the trunks. Every tree in these two pictures should reach the ridge it stands on, wherever the crest dips. Trees that already reach well into the ridge should stay exactly where they are, and the other five backgrounds should come out unchanged.

Ridge fills a wavy silhouette whose crest is the sum of two sine waves. Its own comment gives the range: the crest lies between 1.3 heights above the base and 0.3 heights below it. The y of the crest is computed inside the loop that builds the path and is then lost. Whatever is painted on the ridge afterwards has to guess where the ground is, and both Forest and SwampDusk guess with a constant.

In Forest the ridge has base 120 and height 30, so its crest can lie anywhere between y 81 and 129. The trees have a base of 118 for the back row and 128 for the front row, and each trunk is a rectangle that ends 2 below that base. The back row's feet are therefore at 120 and the front row's at 130. The front row is safe, because 130 is below the lowest possible crest. The back row is not: wherever the crest sinks below 120, the trunk ends above the ridge and the sky gradient shows beneath it.

This happens at positions the code can actually produce. Tree 17 stands at 17 * 22 = 374 plus a jitter of 0 to 13, so x = 380 is a possible place for it. There the slow wave is close to its minimum and the fast wave is at about -0.98, which puts the crest at about y 128. A back-row trunk at that x ends at 120, so about eight rows of sky separate its foot from the slope.

SwampDusk has the same fault on a smaller scale. Its ridge has base 128 and height 14, so the crest can sink to about 132, while every trunk starts at exactly 128. Tree 6 can stand at x = 350, where the crest is at about 131. The pen is 3 wide, and its cap may carry the line a pixel or so past its end point, but that does not close the gap reliably. A floating trunk is hard to miss against a sunset.

The cause is the same in both pictures: the position of the ground exists only inside Ridge. I want the crest to be a function of its own that both the painting and the planting call. If I only lowered the constants, the trees would fit these particular waves until somebody changed a seed or a period, and the two would drift apart again without any warning.

Lowering the constants would also spoil the composition. Moving the whole back row to 130 would put it level with the front row and lose the depth that the 10-pixel step gives. Painting the ridge after the trees does not help either, because a foot that ends above the crest still ends above it, and where the crest is high the ridge would cover the trees. Moving a tree only where the ground falls away beneath it keeps the picture as it was designed.

The crest needs four numbers: base, height, period and seed. Passing them once to Ridge and again to a planting function would mean writing them twice in each scene, which is how such values come to disagree. I put them in a small RidgeLook struct together with the colour, much as GroundLook describes a ground for Horizon and Ground. Every call of Ridge then takes a RidgeLook, including those in Cave, SnowPeaks, Hills and BurningSky, with the same values in the same order as today.

Those four pictures must not change by a single pixel. Crest evaluates the same expression as the loop does now, and Ridge still samples it every 8 pixels from 0 to kW. Passing x as a double instead of an int makes no difference, because it was already converted before being divided by the double period. Void draws no ridge, so it is not touched at all.

For planting, a helper called Footing takes the ridge, the centre x, half the width of the trunk and the level the foot has by default. It returns that level, or a lower point if the crest under the trunk demands it. Looking only at the centre is not enough, because the forest slope can fall by about 0.7 of a pixel per column, so one side of a 4-pixel trunk could still hang free. Footing therefore checks the crest at one-pixel steps across the whole width.

There is one more inaccuracy to cover. The ridge is drawn with straight pieces 8 pixels long, so at a hump the drawn edge lies slightly below the true wave. For the two ridges that carry trees, the bound from the curvature is about 0.23 pixels in the forest and 0.42 in the swamp. Footing adds one pixel to the crest, which covers this. As a result, a foot that today is less than a pixel below the crest also moves down by a fraction of a pixel, which does no harm.

In Forest I move the whole tree rather than stretching its trunk, because the crown and the trunk are both measured from base. At x = 380 the foot goes from 120 to about 129 and the base from 118 to about 127, with the same tree height. At x = 165, where tree 7 can stand, the crest is at about 93, so the foot stays at 120. The front row never moves: the lowest crest of 129 plus one pixel is exactly its default foot of 130.

In SwampDusk it is better to lengthen the trunk. Its branch is drawn at fixed heights, 90 and 78, and the top is chosen independently of the foot, so only the lower end has to follow the ground. At x = 350 the foot goes from 128 to about 132. The lean changes by a fraction of a pixel where the branch joins, so the branch still meets the trunk. The Noise calls and their arguments stay the same, so the trees keep their columns and heights.

Nothing changes for the caller: generator.cpp still calls WriteBattleGrounds with its Output, and the ids and palette are the same. Output writes a picture only when its bytes differ, so a regeneration should rewrite the forest and the swamp at most. The comment in Forest that places the back row 10 higher has to be qualified, because that no longer holds over a hollow.

Since the helpers are local to this file, a test has to work on the finished pictures. It should pin the other five backgrounds byte for byte against their present output. For the forest and the swamp, it should walk down from each trunk's foot and expect ridge colours straight away, with no sky in between, remembering that the dither can alter single indexes. A tree over a hollow and one over a high crest are the two cases worth checking by name.

@@ -165,22 +165,49 @@
     p.fillRect(QRect(0, 0, kW, kH), sky);
 }
 
-// Fills a wavy silhouette from its crest down to the bottom of the picture, so ridges must be
-// painted from far to near. The crest lies between 1.3 heights above the base and 0.3 below it:
-// base 150 and height 60 give y 72 to 168. A longer period makes broader hills.
-void Ridge(ArtPainter& p, const QColor& c, double base, double height, double period, uint32_t seed)
+// One wavy ridge of a background. Ridge paints it and Footing plants things on it, both from the
+// same crest.
+struct RidgeLook {
+    QColor colour;
+    double base;
+    double height;
+    double period;  // a longer one makes broader hills
+    uint32_t seed;
+};
+
+// The ridge's upper edge at x. It lies between 1.3 heights above the base and 0.3 below it: base
+// 150 and height 60 give y 72 to 168.
+double Crest(const RidgeLook& r, double x)
+{
+    return r.base - r.height * (0.5 + 0.5 * std::sin(x / r.period + r.seed)) -
+           r.height * 0.3 * std::sin(x / (r.period / 3.1) + r.seed * 2);
+}
+
+// Fills the ridge from its crest down to the bottom of the picture, so ridges must be painted from
+// far to near.
+void Ridge(ArtPainter& p, const RidgeLook& r)
 {
     ArtPath path;
     path.moveTo(0, kH);
     // The step of 8 divides the width of 624 evenly, so the last point falls on the right edge.
-    for (int x = 0; x <= kW; x += 8) {
-        const double y = base - height * (0.5 + 0.5 * std::sin(x / period + seed)) -
-                         height * 0.3 * std::sin(x / (period / 3.1) + seed * 2);
-        path.lineTo(x, y);
-    }
+    for (int x = 0; x <= kW; x += 8) path.lineTo(x, Crest(r, x));
     path.lineTo(kW, kH);
     path.closeSubpath();
-    p.fillPath(path, c);
+    p.fillPath(path, r.colour);
+}
+
+// The y at which the foot of something standing on the ridge must end, so that no sky shows under
+// it: the given level, or lower where the crest dips beneath it. The foot reaches half to each
+// side of x, and the crest is looked at all across it, since it may slope away to one side.
+double Footing(const RidgeLook& r, double x, double half, double level)
+{
+    double foot = level;
+    for (double dx = -half; dx <= half; dx += 1) {
+        // One pixel into the ridge: it is drawn in straight pieces 8 wide, which on a hump run a
+        // little below the wave itself.
+        foot = std::max(foot, Crest(r, x + dx) + 1);
+    }
+    return foot;
 }
 
 QImage Cave()
@@ -188,7 +215,7 @@
     QImage image = Canvas(kW, kH);
     ArtPainter p(&image);
     Sky(p, QColor(20, 18, 24), QColor(60, 52, 48), kH);
-    Ridge(p, QColor(52, 46, 44), 150, 60, 40, 3);
+    Ridge(p, {QColor(52, 46, 44), 150, 60, 40, 3});
     // Stalactites from the roof.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 26; ++i) {
@@ -205,14 +232,20 @@
     QImage image = Canvas(kW, kH);
     ArtPainter p(&image);
     Sky(p, QColor(120, 170, 210), QColor(200, 220, 200), 140);
-    Ridge(p, QColor(60, 100, 70), 120, 30, 60, 5);
-    p.setPen(Qt::NoPen);
-    // The back row comes first, paler and 10 higher; the darker front row then overlaps it. Trees
-    // stand 22 apart with up to 13 of jitter, and thirty of them reach past the right edge.
+    const RidgeLook slope{QColor(60, 100, 70), 120, 30, 60, 5};
+    Ridge(p, slope);
+    p.setPen(Qt::NoPen);
+    // The back row comes first, paler and 10 higher except over a hollow of the slope; the darker
+    // front row then overlaps it. Trees stand 22 apart with up to 13 of jitter, and thirty of them
+    // reach past the right edge.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 30; ++i) {
             const double x = i * 22 + (Noise(i, row, 12) % 14);
-            const double base = 118 + row * 10;
+            // The crest can sink to 129, so a tree of the back row moves down whole where its foot
+            // at 120 would hang in the air. The front row's feet at 130 are always low enough.
+            const double foot = Footing(slope, x, 2, 120 + row * 10);
+            // The trunk, 4 wide, ends 2 below the base.
+            const double base = foot - 2;
             const double h = 50 + Noise(i, row + 3, 12) % 40;
             p.setBrush(QColor(70, 50, 30));
             p.drawRect(QRectF(x - 2, base - 10, 4, 12));
@@ -228,9 +261,9 @@
     QImage image = Canvas(kW, kH);
     ArtPainter p(&image);
     Sky(p, QColor(150, 180, 220), QColor(230, 236, 245), 150);
-    Ridge(p, QColor(170, 180, 200), 140, 90, 70, 2);
+    Ridge(p, {QColor(170, 180, 200), 140, 90, 70, 2});
     // The white ridge is lower and painted second, so the grey peaks rise behind it.
-    Ridge(p, QColor(236, 240, 248), 150, 40, 45, 7);
+    Ridge(p, {QColor(236, 240, 248), 150, 40, 45, 7});
     return image;
 }
 
@@ -246,8 +279,8 @@
         p.drawEllipse(QPointF(x, y), 34, 10);
         p.drawEllipse(QPointF(x + 20, y - 6), 22, 10);
     }
-    Ridge(p, QColor(110, 160, 100), 120, 30, 90, 4);
-    Ridge(p, QColor(90, 140, 80), 128, 16, 50, 9);
+    Ridge(p, {QColor(110, 160, 100), 120, 30, 90, 4});
+    Ridge(p, {QColor(90, 140, 80), 128, 16, 50, 9});
     return image;
 }
 
@@ -260,11 +293,15 @@
     p.setBrush(QColor(250, 200, 120));
     // The sun goes down before the ridge, whose crest can then cut into its lower rim at y 121.
     p.drawEllipse(QPointF(470, 95), 26, 26);
-    Ridge(p, QColor(50, 60, 50), 128, 14, 30, 6);
+    const RidgeLook bank{QColor(50, 60, 50), 128, 14, 30, 6};
+    Ridge(p, bank);
     for (int i = 0; i < 12; ++i) {
         const double x = 20 + i * 52 + Noise(i, 4, 55) % 20;
+        // The crest can sink to 132, so over a dip the trunk grows longer at its foot; its top and
+        // the branch stay where they are.
+        const double foot = Footing(bank, x, 1.5, 128);
         p.setPen(QPen(QColor(40, 40, 36), 3));
-        p.drawLine(QPointF(x, 128), QPointF(x + 4, 60 + Noise(i, 5, 55) % 30));
+        p.drawLine(QPointF(x, foot), QPointF(x + 4, 60 + Noise(i, 5, 55) % 30));
         p.drawLine(QPointF(x + 3, 90), QPointF(x + 16, 78));
     }
     return image;
@@ -292,7 +329,7 @@
     QImage image = Canvas(kW, kH);
     ArtPainter p(&image);
     Sky(p, QColor(40, 0, 0), QColor(230, 90, 20), 200);
-    Ridge(p, QColor(30, 14, 10), 150, 50, 35, 8);
+    Ridge(p, {QColor(30, 14, 10), 150, 50, 35, 8});
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         // Sparks keep to the top 140 rows and are painted after the ridge, so some glow in front
